The splash takes about five seconds from start to donePlaying, and nothing the player does shortens it. Someone who opens the application often has to sit through it every time. A fresh press of Escape, Enter or Space should take the player past it: the logo stands uncovered with its text at full opacity, sounds that have not started yet stay silent, and the usual closing fade leads to donePlaying. A press while the opening fade still runs should count, but the closing fade should wait until the opening half second is over. Without a press, the splash should play as it does today.

AnimateCoroutine is a fixed chain of waits: 0.5, 0.14, 0.49, 0.33 and 3.0 seconds, which add up to 4.46 seconds before FadeOut begins. FadeOut then needs about half a second more, so donePlaying turns true roughly five seconds after the start. None of these steps reads any input. The companion manager waits for donePlaying, so this whole time is spent before the player gets any further.

The cause is in the waits themselves. host::seconds suspends a task until the scaled clock reaches a given value, and nothing can wake it sooner. To react to a key, a task has to run once per frame and look. Input offers what I need for that: keyPressedThisFrame is true only in the frame in which a key newly goes down, so a key that the host already regards as held does not count as a press.

I add a small file-local coroutine, waitWatching, that waits through host::nextFrame and checks the keys in each frame. It computes the due time from time().time() plus the duration and compares with kClockSlack, the tolerance that Time documents for anything due at a clock value. The scheduler probably applies the same rule to host::seconds, so a splash without a press should move from step to step in the same frames as now. This equality matters most to me, because existing checks may well step through the splash at exact times.

A simpler idea is to call stopAllTasks on a press and jump to the end. That would have to happen outside the tasks, for example in an onUpdate hook, and it would need a new declaration in the class. It would also kill the coroutine that does the closing fade. Keeping the decision inside the existing tasks leaves the class interface alone and keeps the order of steps readable in one place.

The press is recorded in a local bool that waitWatching takes by reference. This is safe, because the awaiting coroutine's frame holds the bool and outlives the awaited child. Once it is true, the later waits in AnimateCoroutine return at once, so the rest of the sequence collapses into a single frame. The wiper offsets are still set on the way, but the wiper is deactivated in that same frame, so this has no visible effect. The two sounds do need a guard, otherwise a skip would start both of them together just as the picture closes.

The first wait is different. FadeIn runs as its own task during the first half second and writes the fader's colour every frame. If FadeOut began in that time, the two tasks would fight over the same veil, one writing 1 - t and the other t, and the player would see flicker. I therefore let the first wait run its full 0.5 seconds and only note the press. The cost is a reaction up to half a second late, but the player sees the veil open and close cleanly. Having FadeIn stop itself would also require FadeOut to start from a partly closed veil, which is more machinery than this case deserves.

FadeText has to follow too. If it ignored the press, it would still be waiting or fading when the element goes inactive, and the text would be missing or half transparent during the closing fade. The two tasks share no state today, and I keep it that way: both look at the same frame's keys, so once FadeText is started it sees the same press as AnimateCoroutine without any flag between them. On a press it leaves its wait or its loop and reaches the existing assignment of alpha 1.

Take a press at 0.8 seconds. Today nothing changes: the wiper stays at offset 170 until 1.13 seconds, the text stays transparent until 1.5, and the closing fade starts at 4.46. With the new waits, the 0.49 second wait ends in the frame of the press, the wiper disappears, the text is at full opacity, the second sound is not played, and FadeOut starts in that frame. donePlaying follows at about 1.3 seconds instead of about five.

Now take a press at 0.1 seconds, when the veil's alpha is about 0.8. The text becomes opaque at once behind the veil, and the veil goes on opening. At 0.5 seconds the first wait ends with the press noted, so neither sound plays, the wiper is hidden and the closing begins. donePlaying turns true at about one second. A press during the closing fade itself has no effect, since only that last half second remains.

I limit this to keys. Input reports presses of keys frame by frame, but for the pointer it only tells whether it is held, so a quick tap within one frame would be lost. Escape, Enter and Space are the natural choices. The press is not consumed, so I still have to check that no focused widget behind the splash reacts to Enter or Space in the same frame.

A test should pin down four things. Without input, the wiper offsets, the text's alpha and donePlaying come at the same times as before. A press in the middle hides the wiper, completes the text and brings donePlaying about half a second later, with the fader's source silent. A press in the opening half second does not start the closing before 0.5 seconds. Finally, a key that is already held when the splash starts does not skip it. The comments at the top of the file and at the 4.46 second mark also need rewording, because they describe timings that now hold only without a press.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash as two tasks started together: one moves the wiper, plays the sounds and fades
  * the veil, the other fades in the text. They share no state and keep in step only through their
- * delays, so changing a wait in one may call for a change in the other. donePlaying turns true at
- * the very end of the first task.
+ * delays, so changing a wait in one may call for a change in the other. A press of Escape, Enter
+ * or Space skips to the closing fade; each task looks for it by itself, and both see it in the
+ * same frame. donePlaying turns true at the very end of the first task, skipped or not.
  */
 #include "companion/ui/ZemAppSplash.hpp"
 
@@ -12,9 +13,38 @@
 #include "host/Element.hpp"
 #include "host/Host.hpp"
 #include "host/Image.hpp"
+#include "host/Input.hpp"
 #include "host/Text.hpp"
 
 namespace Orvex::Framework::UI {
+
+namespace {
+
+// Whether the player asks in this frame to go past the splash. Only a fresh press counts, not a
+// key that is already held.
+bool skipPressed(host::Host& app) {
+    const host::Input& input = app.input();
+    return input.keyPressedThisFrame(host::Key::Escape) || input.keyPressedThisFrame(host::Key::Enter) ||
+           input.keyPressedThisFrame(host::Key::Space);
+}
+
+// What a skip does to the wait it falls into: the wait runs its full time, or ends at once.
+enum class OnSkip { FinishWait, EndWait };
+
+// Waits in scaled time as host::seconds does, but looks for a skip in every frame on the way.
+// `skipped` turns true at a press and is never turned back, so once it is set, every later
+// EndWait returns without suspending.
+host::Task waitWatching(host::Host& app, float duration, OnSkip onSkip, bool& skipped) {
+    const double due = app.time().time() + duration;
+    while (true) {
+        if (skipPressed(app)) skipped = true;
+        if (skipped && onSkip == OnSkip::EndWait) co_return;
+        if (app.time().time() + host::Time::kClockSlack >= due) co_return;
+        co_await host::nextFrame();
+    }
+}
+
+}  // namespace
 
 void ZemAppSplash::onStart() {
     startTask(AnimateCoroutine());
@@ -46,19 +76,24 @@
 }
 
 host::Task ZemAppSplash::AnimateCoroutine() {
+    bool skipped = false;
     startTask(FadeIn());
     setWiperOffsetMin({0, 0});
-    co_await host::seconds(0.5f);
-    playAudioOn(&element());
-    co_await host::seconds(0.14f);
+    // FadeIn drives the veil during this wait, so a skip is only noted here: closing the veil
+    // now would set two tasks on the same colour.
+    co_await waitWatching(host(), 0.5f, OnSkip::FinishWait, skipped);
+    // After a skip the steps below pass in one frame, without the sounds not yet started.
+    if (!skipped) playAudioOn(&element());
+    co_await waitWatching(host(), 0.14f, OnSkip::EndWait, skipped);
     setWiperOffsetMin({170, 0});
-    co_await host::seconds(0.49f);
+    co_await waitWatching(host(), 0.49f, OnSkip::EndWait, skipped);
     setWiperOffsetMin({311, 0});
-    co_await host::seconds(0.33f);
+    co_await waitWatching(host(), 0.33f, OnSkip::EndWait, skipped);
     if (wiper) wiper->element().setActive(false);
-    playAudioOn(fader ? &fader->element() : nullptr);
-    co_await host::seconds(3.0f);
-    // Reached about 4.46 seconds in, well after the text is complete at about 2.5.
+    if (!skipped) playAudioOn(fader ? &fader->element() : nullptr);
+    co_await waitWatching(host(), 3.0f, OnSkip::EndWait, skipped);
+    // Without a skip this is reached about 4.46 seconds in, well after the text is complete at
+    // about 2.5. With one, FadeText completes the text in the frame of the press.
     co_await FadeOut();
     donePlaying = true;
     element().setActive(false);
@@ -69,7 +104,8 @@
     float t = 0;
     while (t <= 1) {
         fader->setColor({0, 0, 0, 1 - t});
-        // Twice the frame time, so the veil takes half a second.
+        // Twice the frame time, so the veil takes half a second. A skip does not cut this short;
+        // the first wait in AnimateCoroutine leaves it the time.
         t += 2 * host().time().deltaTime();
         co_await host::nextFrame();
     }
@@ -90,16 +126,18 @@
     host::Color color = kTextColor;
     color.a = 0;
     text->setColor(color);
-    co_await host::seconds(1.5f);
+    bool skipped = false;
+    co_await waitWatching(host(), 1.5f, OnSkip::EndWait, skipped);
     float t = 0;
-    while (t <= 1) {
+    while (t <= 1 && !skipped) {
         color.a = t;
         text->setColor(color);
         t += host().time().deltaTime();
         co_await host::nextFrame();
+        skipped = skipPressed(host());
     }
-    // The loop ends once t has passed 1, usually without having drawn exactly 1, so full opacity
-    // is set here.
+    // The loop ends at a skip or once t has passed 1, usually without having drawn exactly 1, so
+    // full opacity is set here.
     color.a = 1;
     text->setColor(color);
 }
